For an MBR or an EBR, the failed checks cover only the boot signature and the status bytes. A table whose entries contradict each other therefore looks sound. An MBR should also report more than one boot partition, more than one extended partition, and partitions that overlap, with the shared sectors where sector sizes are known. A GPT's 0xee entry may cover others. A signed EBR should report an entry 3 or 4 in use, a link whose type is not extended, and a next EBR inside its logical partition. This matters because people read these structures to diagnose damage.

The checks for both kinds of sector come from one function, `failed_mbr_checks`, and its own comment gives its scope: the boot signature and the status bytes. `mbr_structure` and `ebr_structure` both pass it `sector.data()` and nothing else. It looks at each entry in isolation at most, so it cannot notice that two entries disagree, and it does not know whether the sector is an MBR or an EBR.

That is a real gap, because `failed_checks` is where a format names what is wrong with a copy while still showing its fields. A damaged or badly written partition table often has a good signature and good status bytes, and its fault is in how the entries relate. Today the reader of such a structure has to compare the entries' sector ranges by hand to find the fault.

Take an MBR with 512-byte sectors, a good signature and status 0x00 throughout. Partition 1 has first LBA 2048 and count 4096, and partition 2 has first LBA 4096 and count 4096. Partition 1 runs up to but not including LBA 6144, so LBAs 4096 to 6143 belong to both. The present function returns an empty list for this sector. With the new checks the list holds "partitions 1 and 2 overlap, sectors 4097-6144", counted from 1 as in the listing.

An EBR has the same trouble in another form. Suppose the extended partition starts at LBA 10240, and its first EBR is there too. The logical partition has first LBA 2048 and count 8192, so it runs from LBA 12288 up to but not including 20480. If the link holds 8192, the next EBR is at LBA 18432, inside the partition's data. Today nothing is reported. The new result is "the next EBR lies inside the logical partition, sector 18433". A link of 10240 leads to LBA 20480, exactly the end, and stays unreported.

The two sectors need different rules, so I split the function rather than give it a flag. The signature and status checks stay as they are under the name `failed_sector_checks`. `failed_mbr_checks` then adds the rules for an MBR, and a new `failed_ebr_checks` adds those for an EBR. Both start from the shared list, so the messages that exist today keep their wording and still come first. All of these functions are internal to this file, so the rename reaches no caller outside it.

For ranges I use a small half-open `entry_span` with a first sector and an end. `shared_span` takes the larger first and the smaller end, and clamps the end so that it is never below the first. An entry with type 0 or count 0 gives an empty span, and an empty span shares nothing even when its first LBA falls inside another partition. Adjacent partitions also share nothing, because the end of one equals the first of the next.

The sums are done in 64 bits. An MBR's first LBA and count are each 32-bit values, so a partition near the top of that range would wrap if they were added as 32-bit numbers, and an overlap could be missed or invented. `span_of` adds a `base` of type `std::uint64_t` first, which widens the rest. For the MBR the base is 0, and for a logical partition it is `ebr_lba`.

The 0xee entry needs an exemption. It marks the place of a GPT, and its range may deliberately reach over the other entries of a hybrid MBR. Reporting that as an overlap would put a false alarm on a working disk, so any pair that includes such an entry is skipped. I compare with `GPT_PROTECTIVE_TYPE` from the partition table header, and the loop that sets `marks_gpt` uses the same constant instead of its own 0xEE. The value is the same, so the result of `mbr_structure` does not change.

More than one boot partition and more than one extended partition are the same question with a different condition. `several_entries_text` collects the numbers of the entries in use that satisfy a predicate, and returns text only when there are at least two. With status 0x80 on partitions 1 and 3, the line reads "more than one partition has status 0x80 (boot): 1, 3". The extended rule suits the way the program handles chains, since the caller passes the first EBR of a single chain as the extended partition's start.

The rules for an EBR follow from its layout. Its first entry is the logical partition and its second is the link, so entry 3 or entry 4 with a nonzero type is a fault. The names in those messages come from `EBR_TABLE`, which keeps them equal to the field names shown beside them. The link's type goes through `is_extended_type`, which already accepts 0x05, 0x0f and 0x85. A link of type 0 ends the checks, because an entry without a type is unused.

The two entries of an EBR count from different places. The logical partition counts from the EBR itself, while the link counts from the start of the extended partition. `failed_ebr_checks` therefore needs both `ebr_lba` and `extended_lba`, and `ebr_structure` has both at hand. Using one base for both would appear to work for the first EBR, where the two are equal, and go wrong from the second one on.

I apply the EBR layout rules only when the sector has its signature. The program also builds this structure for the sector where a chain stopped, and that sector may hold arbitrary data. Complaints about the link in such data would bury the one finding that matters, the missing signature. The MBR needs no such guard, because an unsigned sector 0 is refused unless `looks_like_table` accepts its entries.

I considered reporting partitions that run past the end of the disk as well, but that is a question about the disk rather than about whether the entries agree, and a shortened image would trigger it constantly. The overlap rule has a similar side effect, since an image that nests one partition in another on purpose is now reported. I accept that, because the overlap is a fact and the fields are shown regardless. The sector text comes from `listing_sectors_text`, which probably returns nothing when no sector size is known, and then the message simply ends after "overlap".

Tests should pin down both examples above, together with their clean neighbours: adjacent partitions, and a link that points exactly at the partition's end. They should also cover a 0xee entry that spans another partition, an entry of count 0 inside another range, two boot partitions, two extended partitions, and an EBR with entry 3 in use. A second EBR whose start differs from the extended partition's start guards the two bases. An unsigned EBR with junk entries should show none of the new messages. A sound table should still give an empty list.

@@ -1,10 +1,12 @@
-// The fields of an MBR and of the EBRs of an extended partition. The offsets are those of
-// table_fields.h, which the table reader reads at too.
+// The fields of an MBR and of the EBRs of an extended partition, and the checks they fail. The
+// offsets are those of table_fields.h, which the table reader reads at too.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
 
 #include "disk/formats/table_fields.h"
+#include "disk/partition_table.h"
 #include "disk/partition_types.h"
 
 namespace {
@@ -85,8 +87,46 @@
 
 namespace {
 
-/// The MBR's or EBR's checks that fail: its boot signature, and the status bytes.
-std::vector<std::string> failed_mbr_checks(const unsigned char* sector) {
+/// The table sectors an entry takes, from the start of the input: `first` up to, not including,
+/// `end`; none where the two are equal.
+struct entry_span {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+/// The sectors of entry `index`, whose first LBA counts from `base`; none for an entry without
+/// a type or a count.
+entry_span span_of(const unsigned char* sector, int index, std::uint64_t base) {
+  const unsigned char* e = mbr_fields::entry_bytes(sector, index);
+  const std::uint64_t first = base + le32(e + mbr_fields::FIRST_LBA);
+  if (e[mbr_fields::TYPE] == 0) return {first, first};
+  return {first, first + le32(e + mbr_fields::COUNT)};
+}
+
+/// The sectors that `a` and `b` both take.
+entry_span shared_span(const entry_span& a, const entry_span& b) {
+  const std::uint64_t first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.end, b.end))};
+}
+
+/// The numbers of the entries in use that `holds` is true of, "1, 3"; empty where they are
+/// fewer than two.
+template <typename Predicate>
+std::string several_entries_text(const unsigned char* sector, const Predicate& holds) {
+  std::string numbers;
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char* e = mbr_fields::entry_bytes(sector, i);
+    if (e[mbr_fields::TYPE] == 0 || !holds(e)) continue;
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++found;
+  }
+  return found > 1 ? numbers : std::string();
+}
+
+/// The checks an MBR and an EBR share that fail: the boot signature, and the status bytes.
+std::vector<std::string> failed_sector_checks(const unsigned char* sector) {
   std::vector<std::string> failed;
   if (!mbr_fields::has_signature(sector)) failed.emplace_back("no boot signature (55 aa)");
   for (int i = 0; i < 4; ++i) {
@@ -95,6 +135,60 @@
       failed.push_back("the status of partition " + std::to_string(i + 1) +
                        " is neither 0x00 nor 0x80");
     }
+  }
+  return failed;
+}
+
+/// The MBR's checks that fail: the shared ones, a single boot and a single extended partition,
+/// and partitions that do not overlap (an entry that marks a GPT's place may cover others).
+std::vector<std::string> failed_mbr_checks(const unsigned char* sector,
+                                           const field_context& context) {
+  using namespace mbr_fields;
+  std::vector<std::string> failed = failed_sector_checks(sector);
+  const std::string boot =
+      several_entries_text(sector, [](const unsigned char* e) { return e[STATUS] == 0x80; });
+  if (!boot.empty()) failed.push_back("more than one partition has status 0x80 (boot): " + boot);
+  const std::string extended = several_entries_text(
+      sector, [](const unsigned char* e) { return is_extended_type(e[TYPE]); });
+  if (!extended.empty()) failed.push_back("more than one extended partition: " + extended);
+  for (int i = 0; i < 4; ++i) {
+    if (entry_bytes(sector, i)[TYPE] == GPT_PROTECTIVE_TYPE) continue;
+    for (int j = i + 1; j < 4; ++j) {
+      if (entry_bytes(sector, j)[TYPE] == GPT_PROTECTIVE_TYPE) continue;
+      const entry_span both = shared_span(span_of(sector, i, 0), span_of(sector, j, 0));
+      if (both.first == both.end) continue;
+      failed.push_back("partitions " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " overlap" +
+                       listing_sectors_text(both.first, both.end - both.first, context));
+    }
+  }
+  return failed;
+}
+
+/// The EBR's checks that fail: the shared ones and, where it is signed, that its last two
+/// entries are unused and that its link is of an extended type and leads outside its logical
+/// partition.
+std::vector<std::string> failed_ebr_checks(const unsigned char* sector, std::uint64_t ebr_lba,
+                                           std::uint64_t extended_lba,
+                                           const field_context& context) {
+  using namespace mbr_fields;
+  std::vector<std::string> failed = failed_sector_checks(sector);
+  if (!has_signature(sector)) return failed;
+  for (int i = 2; i < 4; ++i) {
+    if (entry_bytes(sector, i)[TYPE] != 0)
+      failed.push_back(std::string(EBR_TABLE[i].name) + " is in use (an EBR uses its first two)");
+  }
+  const unsigned char* link = entry_bytes(sector, 1);
+  if (link[TYPE] == 0) return failed;
+  if (!is_extended_type(link[TYPE])) {
+    failed.push_back("the type of the link to the next EBR, " + mbr_type_code(link[TYPE]) +
+                     ", is not an extended one");
+  }
+  const std::uint64_t next = extended_lba + le32(link + FIRST_LBA);
+  const entry_span logical = span_of(sector, 0, ebr_lba);
+  if (next >= logical.first && next < logical.end) {
+    failed.push_back("the next EBR lies inside the logical partition" +
+                     listing_sectors_text(next, 1, context));
   }
   return failed;
 }
@@ -129,10 +223,10 @@
   at_start.partition_at = 0;
   out.push_back({0, mbr_fields::SECTOR_BYTES, "MBR",
                  decode_fields(mbr_fields::TABLE, sector, at_start),
-                 failed_mbr_checks(sector.data())});
+                 failed_mbr_checks(sector.data(), at_start)});
   bool marks_gpt = false;
   for (int i = 0; i < 4 && signed_sector; ++i)
-    marks_gpt |= mbr_fields::entry_bytes(sector.data(), i)[mbr_fields::TYPE] == 0xEE;
+    marks_gpt |= mbr_fields::entry_bytes(sector.data(), i)[mbr_fields::TYPE] == GPT_PROTECTIVE_TYPE;
   return marks_gpt;
 }
 
@@ -161,6 +255,6 @@
   }
   std::string title = "EBR";
   if (logical != 0) title += " of partition " + std::to_string(logical);
-  out.push_back(
-      {ebr_lba * table, SECTOR_BYTES, title, std::move(lines), failed_mbr_checks(sector.data())});
-}
+  out.push_back({ebr_lba * table, SECTOR_BYTES, title, std::move(lines),
+                 failed_ebr_checks(sector.data(), ebr_lba, extended_lba, context)});
+}
